The control-name tests check that lines parse into the right lists of names, and that no control on a screen is left without words. They never check which words a control says. A switch that announced "Sound On" while showing its off frame would pass, and a screen reader user would be misled.

Please cover the words an object gives for the look and the frame it shows, the empty answer when no name fits, and a behaviour's own words taking precedence over the kind's name. Also cover a numbered kind that has both a look and words per frame.

The parsing test compares what `spoken_names_for` returns with an expected list. For `mute_o` it expects one entry with two frames, "Sound On" and "Sound Off", and for `day_o` it expects one entry per look. That proves the table is read correctly, but not that an object showing its second frame says the second name.

That choice is made in `Object::spoken_name`. By its contract it asks the behaviour's `focus_words()` first and then falls back to the kind's spoken names, and it answers with an empty string when neither gives anything. The walk through the screens gathers controls without words, so a wrong but non-empty answer would get past it.

Take a switch with the line `test_switch_o "Sound On" "Sound Off"` showing frame 1. Today the nearest check is the one on the parsed list, which gives ":Sound On|Sound Off|" whatever frame any object shows. If frame selection always took the first entry, that check would still pass. With the new test the same switch has to answer "Sound On" at frame 0 and "Sound Off" at `image_index` 1, so the mistake would fail at once.

I considered asserting on the game's real controls, for example by opening a screen and reading the sound switch there. That would tie the test to shipped wording and to whichever look the game gives the control, so a change of words in the asset file would break a test about selection. Controls registered by the test itself keep the lines and the expected words next to each other.

The other easy route is to fill `KindDef::spoken` by hand. I prefer to go through `parse_control_names` and `spoken_names_for`, because the game gives its own kinds their names that way. The test then covers the whole path from a line of text to the spoken words, and a disagreement between the reader and the object about what an empty look means would show up. One helper, `make_control`, does the parsing, the registration and the creation, so each test states just its lines and its expectations.

The looks and frames need some care. `spoken_name` may consult the catalogue for the look an object shows, so I use sprites that the catalogue really has instead of invented names. For the frame test I search for a sprite with at least two frames, because an index of 1 on a single-frame sprite might reasonably wrap back to 0. The test asserts that such a sprite exists, so a catalogue without one fails with a clear cause. I run no frame after creating the objects, so animation cannot move `image_index` between setting it and reading the words.

A name with fewer words than the look has frames is a case of its own. `SpokenName` says that the last words serve for the frames beyond, and most buttons probably rely on this, since they need one name however their picture animates. A control with the single name "Back" at frame 1 must therefore still say "Back". An index past the end of the words, or an empty answer there, would be an easy regression to introduce.

For looks, one control has "Yesterday" for the first sprite and "Today" for the second. Switching between them must switch the words, and showing a third sprite must give an empty string. That last check matters because the walk depends on the empty answer: if an unmatched look fell back to some other name, the walk could no longer detect a look that nobody has named. A kind that no line mentions must be silent for the same reason.

The precedence of a behaviour's own words needs a behaviour that the test can change while it runs. A small class derived from `LookedUp` holds a string and returns it from `focus_words()`, and the test reaches it through `Object::as`. With the string empty the control says "Empty Slot". With "Heart, 12 Moves" set it says that instead, and clearing the string brings "Empty Slot" back. Checking both directions shows that the choice is made on each call and not once at creation.

The parsing test has a smaller gap in the same area. Its numbered pattern has one name and no look, its per-frame line has no number, and its two-look lines have neither a number nor a second frame. Adding `lock_{n} shut_s "Level {n} Locked" "Level {n} Open"` combines all three, and for `lock_3` the expected result is "shut_s:Level 3 Locked|Level 3 Open|". A reader that filled in the number for the first frame alone would pass today and fail with this line.

The test kinds all start with `test_`, so that they should not collide with a kind the game registers or match a pattern meant for one. Each test starts its own harness, so nothing registered in one test reaches another. The helper uses `EXPECT_TRUE` on the parse result because it has to return an object, and gtest's fatal assertions work only in functions returning void. If parsing fails, the error is printed and the control simply has no names, so the later checks fail too.

The existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment has to mention the choice of words, and the comment on the parsing test has to mention the combined form, since both describe what is covered. The code now uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` join the includes.

@@ -1,11 +1,14 @@
 // What a screen reader calls each control: the reader of
-// assets/control_names.txt, and the shipped file naming every control the
+// assets/control_names.txt, the words an object says for the look and frame
+// it shows, and the shipped file naming every control the
 // keyboard's focus reaches, by every look it shows, and nothing else.
 #include "app/control_names.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "backends/headless/test_support.h"
@@ -14,12 +17,36 @@
 namespace zv {
 namespace {
 
-// Parses one example of each line form: a numbered pattern, a name per frame, and one kind named
-// once for each of two looks, with comments and a blank line between.
+// A control with words of its own, which the test sets; "" leaves it to its kind's name.
+class OwnWordsControl : public LookedUp<OwnWordsControl> {
+ public:
+  std::string words;
+  std::string focus_words() const override { return words; }
+};
+
+// Registers a control of the test's own, named by the lines of `text` as the game's kinds are by
+// the shipped file, and makes one.
+Object& make_control(Runtime& rt, const std::string& kind, const std::string& text, BehaviourMaker make = {}) {
+  std::string error;
+  const auto lines = parse_control_names(text, &error);
+  EXPECT_TRUE(lines) << error;
+  KindDef def;
+  def.name = kind;
+  def.make = std::move(make);
+  def.press = Press::Control;
+  if (lines) def.spoken = spoken_names_for(*lines, kind);
+  rt.add_kind(std::move(def));
+  return rt.create(kind, 0, 0);
+}
+
+// Parses one example of each line form: a numbered pattern, a name per frame, one kind named once
+// for each of two looks, and a number, a look and a name per frame together, with comments and a
+// blank line between.
 TEST(ControlNames, ReadsKindsLooksAndTheWordsOfEachFrame) {
   std::string error;
   auto lines = parse_control_names("# a comment\nno_{n}  \"Level {n}\"\n\nmute_o \"Sound On\" \"Sound Off\"  # a switch\n"
-                                   "day_o yesterday_s \"Yesterday\"\nday_o today_s \"Today\"\n",
+                                   "day_o yesterday_s \"Yesterday\"\nday_o today_s \"Today\"\n"
+                                   "lock_{n} shut_s \"Level {n} Locked\" \"Level {n} Open\"\n",
                                    &error);
   ASSERT_TRUE(lines) << error;
   // Flattens each name to its look, a colon and each frame's words closed by a bar, so one
@@ -36,6 +63,7 @@
   EXPECT_EQ(words("no_17"), (std::vector<std::string>{":Level 17|"}));
   EXPECT_EQ(words("mute_o"), (std::vector<std::string>{":Sound On|Sound Off|"}));
   EXPECT_EQ(words("day_o"), (std::vector<std::string>{"yesterday_s:Yesterday|", "today_s:Today|"}));
+  EXPECT_EQ(words("lock_3"), (std::vector<std::string>{"shut_s:Level 3 Locked|Level 3 Open|"}));
   // These must match no line: no_ has no digits, no_x and no_1x have a letter where only digits
   // may stand, and a pattern without {n} has to equal the whole kind.
   for (const char* none : {"no_", "no_x", "no_1x", "mute", "xmute_o"}) EXPECT_TRUE(words(none).empty()) << none;
@@ -62,6 +90,55 @@
     EXPECT_FALSE(parse_control_names(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(ControlNames, AControlSaysTheWordsOfItsFrame) {
+  testing::SimHarness h;
+  // A look of two frames or more, so that frame 1 is one it has.
+  const SpriteInfo* look = nullptr;
+  for (const SpriteInfo& s : h.rt().catalogue().sprites)
+    if (!look && s.frames >= 2) look = &s;
+  ASSERT_NE(look, nullptr);
+
+  Object& two = make_control(h.rt(), "test_switch_o", "test_switch_o \"Sound On\" \"Sound Off\"\n");
+  two.set_sprite(look->name);
+  EXPECT_EQ(two.spoken_name(), "Sound On");
+  two.image_index = 1;
+  EXPECT_EQ(two.spoken_name(), "Sound Off");
+
+  // The last words serve for the frames beyond them.
+  Object& one = make_control(h.rt(), "test_back_o", "test_back_o \"Back\"\n");
+  one.set_sprite(look->name);
+  one.image_index = 1;
+  EXPECT_EQ(one.spoken_name(), "Back");
+}
+
+TEST(ControlNames, AControlSaysTheWordsOfItsLookOrNone) {
+  testing::SimHarness h;
+  const std::vector<SpriteInfo>& looks = h.rt().catalogue().sprites;
+  ASSERT_GE(looks.size(), 3u);
+  Object& day = make_control(h.rt(), "test_day_o",
+                             "test_day_o " + looks[0].name + " \"Yesterday\"\n" +
+                                 "test_day_o " + looks[1].name + " \"Today\"\n");
+  const char* const expected[] = {"Yesterday", "Today", ""};  // no line names the third look
+  for (int i = 0; i < 3; ++i) {
+    day.set_sprite(looks[i].name);
+    EXPECT_EQ(day.spoken_name(), expected[i]) << day.sprite;
+  }
+  EXPECT_EQ(make_control(h.rt(), "test_plain_o", "test_other_o \"Other\"\n").spoken_name(), "");
+}
+
+TEST(ControlNames, AControlsOwnWordsComeBeforeItsKindsName) {
+  testing::SimHarness h;
+  Object& slot = make_control(h.rt(), "test_slot_o", "test_slot_o \"Empty Slot\"\n",
+                              [] { return std::make_unique<OwnWordsControl>(); });
+  OwnWordsControl* own = slot.as<OwnWordsControl>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(slot.spoken_name(), "Empty Slot");
+  own->words = "Heart, 12 Moves";
+  EXPECT_EQ(slot.spoken_name(), "Heart, 12 Moves");
+  own->words.clear();
+  EXPECT_EQ(slot.spoken_name(), "Empty Slot");
 }
 
 // Gathers the controls without words from a walk through the screens first, then holds the file's
